The extraction benchmark claims that finding the array stays linear, but it measures a complete answer only and leaves the reader to judge growth from raw timings. An answer that breaks off before its array closes is never measured, although that is where a scan is most tempted to start over. Benchmark that case too, and have both extraction benchmarks report how well they fit linear growth.

The comment above `extractArray` states a requirement: one linear pass over the output, whatever its size. The benchmark supports it only weakly. It runs on the text from `answer`, which always ends with the closing bracket and a friendly sentence, and it reports bytes per second for each size. A reader has to compare those rates by eye to notice superlinear growth.

The more important gap is the input. With a closed array, the scan can stop at the outer closing bracket, so even a careless implementation looks linear. The header promises the first balanced top-level array, and an obvious way to write that is to try the next opening bracket whenever the current one never balances. Each generated line carries a bracket pair inside its summary string, so for 100 lines an unclosed answer offers 101 opening brackets: the outer one and 100 inside strings. An implementation that restarts at each of them could read much of the remaining text again and again, which is quadratic. Whether the present parser does this still has to be checked, and the new benchmark is the way to see it.

I build the broken answer from the complete one by erasing everything from the last closing bracket onwards. For a count of 1, `answer` ends with the object, then `]`, a newline and the closing sentence. `rfind(']')` finds the outer bracket, because the closing sentence contains none and the bracket in the summary comes earlier. The result therefore ends with the object's closing brace. For a count of 0 it ends with the opening bracket, so the erase is still well defined. A flag on `answer` would also work, but a bare boolean at the call says less than a separate function name, and the existing calls can stay as they are.

For the growth report I use the benchmark library's own complexity fit with `benchmark::oN`, and I pass the text size in bytes as N. The line count would be nearly proportional, but the requirement speaks of a pass over the output, so bytes are the honest unit. The visible effect is that each of the two extraction benchmarks gets additional summary rows, with the fitted coefficient and the RMS error. A script that reads the results has to tolerate those rows. The fit does not fail a run; it makes a poor match to linear growth easy to spot.

The unclosed case runs from 100 to 10'000 lines, while the complete one keeps its upper bound of 100'000. If the scan ever becomes quadratic, the smaller bound should keep the run bearable while still showing the growth. I do not check the returned value here, since correctness belongs in the parser's tests. A test there should pin down that an answer cut off like this one yields no array.

@@ -27,6 +27,14 @@
     return text + "]\nLet me know if you need anything else.";
 }
 
+// The same answer broken off just before its array closes. The brackets inside the strings
+// stay, so a scan that starts over at each opening bracket has plenty of them to try.
+std::string unclosedAnswer(std::int64_t count, std::set<std::string>& ids) {
+    std::string text = answer(count, ids);
+    text.erase(text.rfind(']'));
+    return text;
+}
+
 // Finding the array must stay one linear pass over the output, whatever its size.
 void extractArray(benchmark::State& state) {
     std::set<std::string> ids;
@@ -35,8 +43,22 @@
         benchmark::DoNotOptimize(SummarizeOutputParser::extractFirstJSONArray(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(extractArray)->Range(100, 100'000);
+BENCHMARK(extractArray)->Range(100, 100'000)->Complexity(benchmark::oN);
+
+// An array that never closes must not cost more than that one pass either. The sizes stop
+// earlier than above, so that a quadratic scan would still finish and show in the fit.
+void extractUnclosedArray(benchmark::State& state) {
+    std::set<std::string> ids;
+    const std::string text = unclosedAnswer(state.range(0), ids);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummarizeOutputParser::extractFirstJSONArray(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(extractUnclosedArray)->Range(100, 10'000)->Complexity(benchmark::oN);
 
 // A whole batch answer: extraction, decoding and the id checks.
 void parseAnswer(benchmark::State& state) {
